The code that reads the --levels and --perks texts and hands their groups to a team is written in an older style that is hard to follow. Each piece of text is copied into its own string, a parsed level comes back through a reference that can hold a rejected number, and lookups run on counters kept by hand. Please bring this code up to current C++ so that each step says what it produces. The accepted texts, the error messages and the levels and perks each tank receives must stay exactly as they are.

The trouble here is one of expression, not of results. `Split` and `Trim` take `const std::string&` and hand back new strings, `ParseLevel` reports through a `bool` and a reference, and both `ParseLevels` and `Apply` keep a counter `k` beside a loop. Each of these is correct, but a reader has to follow bookkeeping to find out what a line delivers. I want the same behaviour, stated with the types and algorithms that the standard library has for it.

The clearest case is `ParseLevel`. It lets `std::from_chars` write straight into the caller's `level` and only then checks the range, so a refused text can still leave a number behind. The comment above it has to warn that `level` may hold an out-of-range number after a false return. A warning like that means the signature permits a mistake. If the function returns `std::optional<int32_t>`, a refused text carries no number at all and the warning has nothing left to describe.

Take the group "9". Today `std::from_chars` stores 9 in `all`, the range check against `StatTable::kLastLevel` fails, and `ParseLevels` must ignore `all` and go on to the pairs. There "9" has no "=", so `wrong` is returned. With the optional, 9 stays in a local variable of `ParseLevel`, the caller receives `std::nullopt`, and the same fall-through ends in the same `wrong`. The outcome is equal, but the rejected number never reaches the caller.

The present `ParseLevel` also tests `!text.empty()`. That test is redundant, because `std::from_chars` returns `std::errc::invalid_argument` when the range holds no digits, and an empty range holds none. I can therefore drop it and say so in the comment. This matters for texts such as "d=", where the part after "=" is empty: the result is still a refusal. It also covers the view that `Trim` returns for blank text, whose data pointer is null, because an empty range from null to null is valid.

For the text pieces, `std::string_view` fits the way they are used. A group, a pair, a track name and a perk name are all read and compared, then forgotten. None of them is stored: what remains after parsing is an array of levels or a list of `PerkId`. Copying each piece suggests an ownership that nobody needs. I see this as a gain in clarity first; the saved copies are a side benefit, since these option texts are short.

A view must not outlive its text, so I check where each one points. In `ParseLevels` and `ParsePerks` the groups refer to the parameter `text`, which lives for the whole call. In `ParsePerks` the parts come from `names`, a local string that stays in scope around the inner loop. The vector that `Split` returns is held by the range-based `for`, as it is today. I put the lifetime rule in the comment on `Split`, because that is where someone could break it later.

The variable `names` in `ParsePerks` has to remain a real `std::string`. It is modified by `std::replace`, which turns ";" into ",", and a view cannot be written through. So `names` is constructed explicitly from the group and only the pieces cut out of it become views. I could avoid the copy by letting `Split` accept several separators, but that would give one caller's need to a helper that is simple now, so I leave the replacement as it is.

With views, `Split` can drop its `from` index. Today the loop has no condition, computes a substring length with a conditional expression and leaves through a return in the middle. I would rather shorten the view from the front: while a separator is found, store what precedes it and remove that part together with the separator, then store the rest. The final store always happens, which makes the promise of at least one element obvious from the structure.

That promise deserves a check by value. For "a//b" the present loop gives "a", "" and "b". The new loop stores "a" and keeps "/b", stores "" and keeps "b", then finds no separator and stores "b", so the three parts are the same. An empty text skips the loop and stores one empty part. A trailing separator, as in "5/", leaves an empty rest that is stored as a second group, and `ParseLevels` refuses it as before because it has no "=".

The track lookup in `ParseLevels` advances `k` in a bare `while` loop and then compares it with `names.size()` to learn whether anything matched. `std::find` states this directly, and comparing the stored `std::string` names with a view needs no conversion on my part. The position is still required, because `shown` is indexed in the same order, so I take the distance from `names.begin()`. For "h=3,h=2" the later pair still overwrites the earlier one, and `h` ends at 2.

In `Apply` the rule for choosing a group is written twice, once for levels and once for perks, as an index with a conditional expression. I give it a small template next to the other helpers, with a comment that names the rule: the only group when there is one for all, else the group at the tank's position. It does not check bounds, and neither does the present indexing. The simulator calls `CheckTeamSize` and treats a non-empty result as an error, which is where a mismatched count is meant to be caught.

The upgrade loop in the same function walks `StatTable::kTrackOrder` and raises `k` at the end of the body. Since `k` indexes both that array and `wanted`, I make it the loop variable and read the stat from it. The comment about the order shared by `kTrackOrder` and `ForEachTrack` stays, because that dependency is still real. A `std::map` from `TankStat` to level would remove the dependency, but `Levels` is a public type that tests and other code probably rely on, so I leave it alone.

Two details follow from the new types. The perk messages join literals with `name` and `group`, and `std::string` had no simple `operator+` with a view for a long time, so I wrap those two pieces in `std::string` where the message is built. The wording does not move. The file also needs `<optional>` and `<string_view>` among its includes. The public functions keep taking `const std::string&`, so the option parser that passes its value in needs no attention.

Tests should pin the results, not the helpers, which are local to this source. The text "5/h=3,r=2/1" is a good case: three groups, all tracks at 5 in the first, `h` at 3 and `r` at 2 with the others at 1 in the second, and all at 1 in the third. I would add refusals for "9", "5x", "d=" and "5/", and an accepted "  d=5 " with its spaces. For perks, "explosive_shell,focus;better_aim" should still keep its typed order, and an unknown name should still appear in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "data/PerkTable.h"
 #include "garage/PerkSlots.h"
@@ -21,33 +23,43 @@
 
 // Empty parts are kept: "a//b" gives "a", "" and "b", and an empty text gives one empty part. The
 // result thus has at least one element, and a stray separator shows up as a group the parsers must
-// judge.
-std::vector<std::string> Split(const std::string& text, char at) {
-    std::vector<std::string> parts;
-    size_t from = 0;
-    for (;;) {
-        const size_t cut = text.find(at, from);
-        parts.push_back(text.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-        if (cut == std::string::npos) return parts;
-        from = cut + 1;
+// judge. The parts are views into text, so the string behind it has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char at) {
+    std::vector<std::string_view> parts;
+    size_t cut = text.find(at);
+    while (cut != std::string_view::npos) {
+        parts.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+        cut = text.find(at);
     }
+    parts.push_back(text);
+    return parts;
 }
 
 // Strips spaces only, not tabs: in "  d=5 " a is 2 and the last kept index is 4, so 3 characters
 // remain.
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
+    if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
 // The whole text must be the number: "5x" stops before end and fails, as does " 5", so callers
-// trim first. level may hold an out-of-range number after a false return.
-bool ParseLevel(const std::string& text, int32_t& level) {
+// trim first. from_chars finds no number in an empty text and refuses it. Nothing is returned for a
+// number outside the levels of a track.
+std::optional<int32_t> ParseLevel(std::string_view text) {
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, level);
-    return !text.empty() && ec == std::errc{} && ptr == end && level >= StatTable::kFirstLevel &&
-           level <= StatTable::kLastLevel;
+    int32_t level = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, level);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    if (level < StatTable::kFirstLevel || level > StatTable::kLastLevel) return std::nullopt;
+    return level;
+}
+
+// The group a tank takes: the only one when there is one for all, else the one at its position.
+template <class Group>
+const Group& GroupFor(const std::vector<Group>& groups, size_t position) {
+    return groups[groups.size() == 1 ? 0 : position];
 }
 
 // The group count fits a team when it is one for all or one per tank.
@@ -78,29 +90,27 @@
         "--levels expects a level 1 to 5, or TRACK=LEVEL pairs with the tracks h, d, p, a, "
         "r, aim, for every tank or per tank separated by \"/\", not \"" +
         text + "\"";
-    for (const std::string& raw : Split(text, kTankSeparator)) {
-        const std::string group = Trim(raw);
+    for (const std::string_view raw : Split(text, kTankSeparator)) {
+        const std::string_view group = Trim(raw);
         Levels shown;
         shown.fill(StatTable::kFirstLevel);
-        int32_t all = 0;
         // A bare number is tried first. One out of range, such as "9", falls through to the pairs
         // and is refused there for having no "=".
-        if (ParseLevel(group, all)) {
-            shown.fill(all);
+        if (const std::optional<int32_t> all = ParseLevel(group)) {
+            shown.fill(*all);
             levels.push_back(shown);
             continue;
         }
-        for (const std::string& pair : Split(group, ',')) {
+        for (const std::string_view pair : Split(group, ',')) {
             const size_t eq = pair.find('=');
-            if (eq == std::string::npos) return wrong;
-            const std::string track = Trim(pair.substr(0, eq));
-            int32_t level = 0;
-            if (!ParseLevel(Trim(pair.substr(eq + 1)), level)) return wrong;
-            size_t k = 0;
-            while (k < names.size() && names[k] != track) ++k;
-            if (k == names.size()) return wrong;
+            if (eq == std::string_view::npos) return wrong;
+            const std::string_view track = Trim(pair.substr(0, eq));
+            const std::optional<int32_t> level = ParseLevel(Trim(pair.substr(eq + 1)));
+            if (!level) return wrong;
+            const auto name = std::find(names.begin(), names.end(), track);
+            if (name == names.end()) return wrong;
             // A track named twice keeps its last level.
-            shown[k] = level;
+            shown[static_cast<size_t>(name - names.begin())] = *level;
         }
         levels.push_back(shown);
     }
@@ -110,19 +120,19 @@
 std::string TeamLoadout::ParsePerks(const std::string& text) {
     perks.clear();
     perksText = text;
-    for (const std::string& raw : Split(text, kTankSeparator)) {
-        const std::string group = Trim(raw);
+    for (const std::string_view raw : Split(text, kTankSeparator)) {
+        const std::string_view group = Trim(raw);
         std::vector<PerkId> fitted;
         int actives = 0, passives = 0;
         if (group != PerkTable::None) {
             // "," or ";" between perks: "explosive_shell,focus;better_aim" reads actives, then the passive.
-            std::string names = group;
+            std::string names(group);
             std::replace(names.begin(), names.end(), ';', ',');
-            for (const std::string& part : Split(names, ',')) {
-                const std::string name = Trim(part);
+            for (const std::string_view part : Split(names, ',')) {
+                const std::string_view name = Trim(part);
                 const PerkId id = PerkTable::Parse(name);
                 if (id == PerkId::None) {
-                    return "--perks: \"" + name +
+                    return "--perks: \"" + std::string(name) +
                            "\" is no perk; perks are spelled as the game stores them, e.g. explosive_shell, "
                            "Dodge, Better_hull_construction";
                 }
@@ -132,7 +142,8 @@
             }
         }
         if (actives > 2 || passives > 1) {
-            return "--perks: a tank takes at most two active perks and one passive perk, not \"" + group + "\"";
+            return "--perks: a tank takes at most two active perks and one passive perk, not \"" + std::string(group) +
+                   "\"";
         }
         perks.push_back(fitted);
     }
@@ -148,20 +159,19 @@
     for (size_t i = 0; i < team.size(); ++i) {
         Tank& tank = *team[i];
         if (!levels.empty()) {
-            const Levels& wanted = levels[levels.size() == 1 ? 0 : i];
+            const Levels& wanted = GroupFor(levels, i);
             // k walks the array that ParseLevels filled by TrackNames position, so kTrackOrder and
             // ForEachTrack must agree on the order. A track already at or above its level is left
             // alone.
-            size_t k = 0;
-            for (TankStat stat : StatTable::kTrackOrder) {
+            for (size_t k = 0; k < wanted.size(); ++k) {
+                const TankStat stat = StatTable::kTrackOrder[k];
                 while (TankUpgrade::Level(tank, stat) < wanted[k]) TankUpgrade::Step(tank, stat);
-                ++k;
             }
         }
         if (!perks.empty()) {
             // Runs for a "none" group too, which then fits nothing.
             PerkSlots::Clear(tank);
-            for (PerkId perk : perks[perks.size() == 1 ? 0 : i]) {
+            for (PerkId perk : GroupFor(perks, i)) {
                 if (PerkTable::IsPassive(perk)) {
                     PerkSlots::FitPassive(tank, perk);
                 } else {
